ValidUtf8 in the text box tests promises to tell whether bytes are well-formed UTF-8, but it looks only at the lead byte's pattern and at the continuation bytes. It therefore accepts an encoded surrogate half, a character written in more bytes than it needs, and a value above U+10FFFF. A text box that stored such bytes would still pass the check. It should refuse all three and keep accepting proper characters of one to four bytes. Its answers should be covered by a test, and the lone surrogate case should check the stored text with it too.

ValidUtf8 derives the length n from the lead byte, refuses a lead that fits no pattern or a character cut short, and then checks that each following byte has the form 10xxxxxx. It never works out which character the bytes stand for. That verifies the structure of UTF-8 but not its content, and the comment's word, well-formed, covers both. The gap matters here because these tests feed the box characters that have no legal encoding, such as 0xD83D.

That value shows the problem best. Encoded mechanically, 0xD83D becomes the three bytes ED A0 BD. With the present lines, 0xED >> 4 is 14, so n is 3, the string is long enough, and both A0 and BD give 0x80 under the mask 0xC0. The function returns true for bytes that no UTF-8 text may contain. The same happens with C1 BF, which spells U+007F in two bytes, and with F4 90 80 80, which stands for 0x110000.

The cure is to decode the character while the continuation bytes are checked. The lead byte contributes its own low bits: all of it when n is 1, otherwise what the mask 0x7F >> n leaves, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. Once the character is known, three comparisons settle the matter: it must not be smaller than the smallest one that needs n bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. For ED A0 BD the value grows from 0xD to 0x360 to 0xD83D, and the last comparison refuses it. For the euro sign, E2 82 AC, it ends at 0x20AC, which is above 0x800 and outside the surrogate range, so the answer stays true.

I also consider extending the pattern tests on the bytes instead, for example refusing the leads C0 and C1 and narrowing the second byte after E0, ED, F0 and F4. That works without decoding, but it scatters the rule over several special cases that a reader has to verify one by one. Comparing the decoded number states the limits as they are usually written, and it fits the conditional chain that already picks n. The smallest character per length can use the same form of chain right beside it.

The order of the checks must stay as it is. The refusal of n == 0 and of a character cut short comes before any decoding, so the shift by n and the reads at i + k are reached with n between 1 and 4 and with all bytes present. For n == 0 the chain for the smallest character yields 0x10000, but that is harmless because the function returns before using it. The decoded value has at most 21 bits, so uint32_t holds it easily, and I include cstdint for that type instead of relying on another header.

A stricter helper could only break a test whose stored text is really malformed. The multi-byte characters that the text box tests use are probably all ordinary ones, such as the e acute and the euro sign, which remain valid.

Because other cases rely on this helper, it deserves a test of its own. The useful inputs are the boundaries: the first or last character of a length, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF must pass. Just outside them, the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate halves 0xD83D and 0xDFFF, and 0x110000 must fail. I also pin the refusals that already work, namely a stray continuation byte, a character cut short and a missing continuation byte, so that the decoding cannot loosen them.

In the length limit test, the surrogate case compares the value with "12345x" after typing 0xD83D. That comparison stays, and I add a ValidUtf8 check after it. It passes with the box as it stands, since "12345x" is plain ASCII. If the box ever stored the half, the failure would also say that the text is no longer UTF-8, which the old helper would have denied.

@@ -7,6 +7,7 @@
  * TTestPeer reaches the members a test cannot name directly.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +31,21 @@
     // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes. A continuation byte such as
     // 0xA9 fits none of the patterns and gives 0, which is refused as a start.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The smallest character that needs n bytes; a smaller one is written longer than it may be.
+    const uint32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     // Checked before the inner loop, which would otherwise read past the end of a character cut
     // short.
     if (n == 0 || i + n > text.size()) return false;
+    // The lead byte's own bits, then six from each continuation byte.
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < smallest || code > 0x10FFFF) return false;
+    // Surrogate halves belong to UTF-16 and are no characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -74,6 +84,37 @@
 
   SkinPage* page = nullptr;
 };
+
+// The cases below trust ValidUtf8, so its own answers are pinned first: characters at the ends of
+// the ranges, and what lies just outside them.
+TEST(ValidUtf8Check, HoldsToTheRangeOfEachLength) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the surrogate half D83D", "\xED\xA0\xBD", false},
+      {"the last surrogate half", "\xED\xBF\xBF", false},
+      {"110000, past the last character", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\xA9", false},
+      {"a character cut short", "a\xE2\x82", false},
+      {"a continuation byte missing", "\xE2\x82" "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValidUtf8(c.bytes), c.valid);
+  }
+}
 
 TEST_F(TextBox, Utf8TextIsEditedByWholeCharacters) {
   Box* box = OpenBox("name");
@@ -131,6 +172,8 @@
   TTestPeer::MaxLength(*box) = 0;
   Type(box, {0xD83D});
   EXPECT_EQ(Value(box), "12345x");
+  // Stored as ED A0 BD, the half would leave the value no longer UTF-8.
+  EXPECT_TRUE(ValidUtf8(Value(box)));
 }
 
 TEST_F(TextBox, TheNumericFilter) {
